The mixer benchmark ignores what the audio calls answer. If the device does not open, or a buffer cannot be made, locked, filled or played, the run either crashes on an empty buffer pointer or goes on with fewer sounds and prints a `realtime_pct` that looks better than it should. Each of these failures should instead end that case with a benchmark error, and print no figure for it. The message should say which call failed, what it answered and, for calls on a buffer, which buffer. A run where every call succeeds should measure the same work as today.

The setup in this benchmark calls `Open`, `CreateBuffer`, `Lock`, `Unlock`, `SetVolume` and `Play`, and the timed loop calls `Play` again for sounds that have ended. All of these return an `AudioResult`, and the present code drops every one of them. The benchmark therefore assumes that everything works, and it has no way to say so when something does not.

The worst case is `CreateBuffer`. `voice.buffer` starts as `nullptr`, and a failed audio call leaves things as they were, so the pointer is still null when the next statement calls `voice.buffer->Lock`. Take the buffer with `i` equal to 3 in the output-rate case: it is stereo at 44100 Hz, so `bytes` is 352800. If its creation answers `OutOfMemory`, the present lines dereference a null pointer and the whole program most likely crashes, taking the results of the remaining benchmarks with it. With the checks in place, the same input ends this one case with the error "CreateBuffer of buffer 3 answered OutOfMemory".

The quieter case matters more for a speed measurement. Suppose buffer 5, which is not a looping one, answers `BufferLost` when the timed loop starts it again. Today the answer is ignored, the buffer stays stopped, and the loop tries again after every block. The mixer then has one sound fewer to sum, so `realtime_pct` comes out lower and the speed goal is easier to meet. A benchmark that gets faster because part of its work has vanished is worse than one that stops. With the new lines, the case ends with "Play of buffer 5 answered BufferLost" and the counter is not set.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the one case as failed and lets the others run. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are normally run, and to an exception or `abort`, which would stop the cases that could still give a result. A small helper, `Succeeded`, compares the result with `Ok`, reports the error if it differs and returns a `bool`, so each call site needs only a condition. I pass the message as `c_str()`, because that suits versions of the library that take a `const char*` as well as those that take a `std::string`.

`AudioResult` is an enum class, so printing it directly would need a cast and would give only a number. `ResultName` turns it into the enumerator's own name, which can be searched for in the audio code. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a value added later, and the return after the switch covers anything outside the enum. The buffer index belongs in the message because rate, channel count and volume all follow from `i`, so the index tells the reader which combination was refused.

`StartVoices` has to tell its caller that it failed. I let it return an empty vector instead of adding an output parameter, since the registered cases ask for 32 buffers or 1 and a successful start is never empty. Buffers made before the failure are destroyed on that return, and a buffer leaves the mix when it is destroyed. Returning from `MixBlocks` before its loop is allowed once the error has been set.

Inside the timed loop, the library requires the benchmark to leave the loop itself after `SkipWithError`. A plain `break` from the inner loop over the voices would leave only that inner loop, so I move the restart into `RestartEnded`, which returns `false` at the first refusal, and `MixBlocks` returns at once. This also skips the line that computes `realtime_pct`, so no figure from a partial run is stored.

The measured work on the successful path stays the same: render one block, look at the status of the sounds that do not loop, and play again those that have ended. What is added is a few comparisons per block, and the message strings are built only after a failure. The goals still refer to the same benchmark names and counter. How the goal report treats a case that ended in an error still has to be checked, since it will find no `realtime_pct` there.

There is no test to extend in this file, but the behaviour can be checked by hand. `ManualAudioDevice` exposes `ForceOpenResult`, `ForceCreateResult` and `LoseAllBuffers`, so a temporary call to one of them in `MixBlocks` can provoke a failure of `Open`, of `CreateBuffer` or of the `Play` in the timed loop. Forcing the open to answer `NoDevice` should give "Open answered NoDevice", without a buffer number, and the other cases should still run. An undisturbed run should report all its cases without an error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/SpeedGoals.h"
@@ -31,7 +32,32 @@
   bool looping;
 };
 
-std::vector<Voice> StartVoices(sys::ManualAudioDevice& device, int count, bool exactRatesOnly) {
+const char* ResultName(sys::AudioResult result) {
+  switch (result) {
+    case sys::AudioResult::Ok: return "Ok";
+    case sys::AudioResult::InvalidParam: return "InvalidParam";
+    case sys::AudioResult::OutOfMemory: return "OutOfMemory";
+    case sys::AudioResult::BufferLost: return "BufferLost";
+    case sys::AudioResult::NoDevice: return "NoDevice";
+    case sys::AudioResult::Refused: return "Refused";
+  }
+  return "an unknown result";
+}
+
+// Whether an audio call answered Ok; if not, the benchmark is marked as failed
+// with the call, its buffer (if it has one) and the answer, and must return.
+bool Succeeded(benchmark::State& state, const char* call, sys::AudioResult result, int buffer = -1) {
+  if (result == sys::AudioResult::Ok) return true;
+  std::string message = call;
+  if (buffer >= 0) message += " of buffer " + std::to_string(buffer);
+  message += std::string(" answered ") + ResultName(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Empty if a call failed; the benchmark is then marked as failed.
+std::vector<Voice> StartVoices(benchmark::State& state, sys::ManualAudioDevice& device, int count,
+                               bool exactRatesOnly) {
   static constexpr int32_t kRates[] = {44100, 22050, 48000, 32000, 11025, 44100, 24000, 44100};
   std::mt19937 noise(7);
   std::vector<Voice> voices;
@@ -39,34 +65,45 @@
     const sys::WaveFormat format{.channels = 1 + i % 2, .rate = exactRatesOnly ? 44100 : kRates[i % 8], .bits = 16};
     Voice voice{nullptr, i % 2 == 0};
     const uint32_t bytes = uint32_t(format.BytesPerSecond()) * 2;
-    device.CreateBuffer(format, bytes, voice.buffer);
+    if (!Succeeded(state, "CreateBuffer", device.CreateBuffer(format, bytes, voice.buffer), i)) return {};
     sys::BufferRegion region;
-    voice.buffer->Lock(0, bytes, region);
+    if (!Succeeded(state, "Lock", voice.buffer->Lock(0, bytes, region), i)) return {};
     for (uint32_t at = 0; at + 1 < region.firstBytes; at += 2) {
       const int16_t sample = int16_t(noise() % 20000 - 10000);
       std::memcpy(region.first + at, &sample, 2);
     }
-    voice.buffer->Unlock(region);
-    voice.buffer->SetVolume(-(i % 4) * 300);
-    voice.buffer->Play(voice.looping);
+    if (!Succeeded(state, "Unlock", voice.buffer->Unlock(region), i) ||
+        !Succeeded(state, "SetVolume", voice.buffer->SetVolume(-(i % 4) * 300), i) ||
+        !Succeeded(state, "Play", voice.buffer->Play(voice.looping), i))
+      return {};
     voices.push_back(std::move(voice));
   }
   return voices;
 }
 
+// Sounds played once end after two seconds of mixing; they start again so
+// that every buffer plays throughout. False if one could not.
+bool RestartEnded(benchmark::State& state, std::vector<Voice>& voices) {
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const Voice& voice = voices[i];
+    if (voice.looping || (voice.buffer->GetStatus() & sys::kBufferPlaying)) continue;
+    if (!Succeeded(state, "Play", voice.buffer->Play(false), int(i))) return false;
+  }
+  return true;
+}
+
 void MixBlocks(benchmark::State& state, bool exactRatesOnly) {
   sys::ManualAudioDevice device(kBlockFrames);
-  device.Open();
+  if (!Succeeded(state, "Open", device.Open())) return;
   int64_t heard = 0;
   device.SetCaptureTap([&heard](const int16_t* samples, uint32_t) { heard += samples[0]; });
-  std::vector<Voice> voices = StartVoices(device, int(state.range(0)), exactRatesOnly);
+  std::vector<Voice> voices = StartVoices(state, device, int(state.range(0)), exactRatesOnly);
+  if (voices.empty()) return;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     device.Render(kBlockFrames);
-    // Sounds played once end after two seconds of mixing; they start again
-    // so that every buffer plays throughout.
-    for (Voice& voice : voices)
-      if (!voice.looping && !(voice.buffer->GetStatus() & sys::kBufferPlaying)) voice.buffer->Play(false);
+    // With a sound missing the figure would flatter the mixer: give none.
+    if (!RestartEnded(state, voices)) return;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   benchmark::DoNotOptimize(heard);
